While DeInitRagdoll is dissolving the tie, it runs outside code: the owner's death event, the Human clearing his ragdoll, and the switching on of the living object. The component still counts as tied at that point. If that code calls DeInitRagdoll again, the whole ending runs twice. If it calls Init for another object, the first run then wipes out the new tie, and that object is never switched on again. A tie should end exactly once, a new tie made meanwhile should survive, and the living object should still be switched on when clearing the ragdoll destroys the component.

DeInitRagdoll has two endings. The dead one raises the owner's death event through OnDieEventCaller and then plans the removal of the body. The living one gives the remaining health back, has the body taken away and switches the living object on. Both then share a tail that clears mainObject, puts a RagdollMark on the parent, returns the component's own object to the pool and calls OnDeInit.

The trouble is where mainObject is cleared. It is the field that decides whether DeInitRagdoll does anything, since without it the function returns at once. Yet it is reset only in the shared tail, after all the outside code has run. During OnDieEventCaller, ClearCurrentRagdoll and SetActive(true), the component therefore still looks fully tied, and anything those calls reach can start a second full run.

The present code is already aware of part of this. Its comment says that the death event and the switching on can destroy the component, and it checks self.Get() after each of them. That check answers only whether the component still exists. A component that has been through a nested run, or has been given to another object by Init, still exists and passes the check.

Take a dead Human at game time 12 with a ragDollDestroyTime of 5, and a death listener that calls DeInitRagdoll with mainObjectDead true and callOnDieEvent false. Today the nested run calls ClearRagdollAt(17), clears mainObject, returns the component's object to the pool and calls OnDeInit. The outer run then resumes and does all of that again. By then the object probably hangs below the pool's wrapper for vacant copies, so the second RagdollMark check looks at the wrapper instead of the hips. If the listener passes callOnDieEvent true, the nested run raises the event once more, and only the listener itself can stop the recursion. With the new lines the nested call finds no mainObject and returns, so there is one ClearRagdollAt(17) and one OnDeInit.

The second example is reuse. Suppose code run by the death event calls Init on the same component for an object B. Today the outer run passes its self check, reaches mainObject.Reset() and drops B. A later DeInitRagdoll for B returns at once, so B gets no health back and is not switched on. With the new lines the outer run notices that mainObject is set again and stops, which leaves B's tie alone.

There is a third weakness in the living ending. After ClearCurrentRagdoll the code reads mainObject from the component, but the first self check comes only after SetActive(true). If clearing the ragdoll destroys the component, that read touches a dead object. Whatever has to happen after outside code should therefore not depend on members of the component.

All three problems have one remedy: end the tie before any outside code runs. I copy the living object, the health owner, the Human and the body into a small local struct of weak references, then reset mainObject. The later steps use the copy, so the living object can still be switched on even if the component is gone. Because the references are weak, a party destroyed in the meantime simply reads as none, as it does with the existing members.

I considered a flag that marks a run as in progress. It would need a new member in the class, and it would block nested calls without solving the reuse case, because the tail would still clear the new tie. Moving only the reset upwards is not enough either, since the living ending reads mainObject afterwards in order to call SetActive. The copy and the early reset belong together.

After outside code the run has to decide whether it may go on with the component. A local lambda, released, is true only while the component exists and has no mainObject, and it replaces the plain self checks. If it is false after the death event, the run stops before planning a removal. That is what already happens today for a destroyed component, and I treat a reused one the same way, because the body may be in use again together with it. I check once more after either ending, before the tail touches the parent and the pool.

The two ways of removing a body become helpers, PlanRemoval and TakeBodyAway. They keep the present choice: the Human handles it if there is one, otherwise the pool does if both pool and body exist. ragDollDestroyTime is not part of the copy. It is read after the released check and passed to PlanRemoval, at the same moment as today. The helpers and the tail also ask PoolManager::InstanceOrNull again instead of keeping a pointer across outside code that could take the pool manager down with it.

Some things deliberately stay where they are. The reset comes after the status has been taken down and the log line written, so those steps still see a tied component. The health transfer still precedes the removal of the body, and the body still goes before the living object is switched on. mainHitEntity and mainHuman are not cleared, just as they are not today, since other code may read them afterwards.

One difference is noticeable from outside: code that runs during the death event or the switching on now finds mainObject empty. OnDeInit already runs after the reset today, so it cannot depend on the field. Whether a death listener or an enable hook reads mainObject from the component still has to be checked. A nested call with other arguments is ignored as well, so the call that came first decides how the ragdoll ends. I think that is right for a tie that can only end once.

Tests should pin down four cases. A death listener that calls DeInitRagdoll again should lead to a single ending, which a count of OnDeInit calls or planned removals can show. A listener that calls Init for a second object should leave mainObject pointing at that object, and a later DeInitRagdoll should switch it on. A clearing of the ragdoll that destroys the component should still leave the living object active. An ordinary run should behave as before: at time 12 with a destroy time of 5, the Human gets 17, while the pool gets a delay of 5 if the Human is gone.

@@ -3,8 +3,9 @@
  * object and its health owner, passes the health on to the RagdollStatus and lists the body parts.
  * DeInitRagdoll moves the object to where the ragdoll lies, then either reports the death and
  * plans the removal, or gives back the health that is left and switches the living object on. Init
- * has to come first: without mainObject DeInitRagdoll returns at once, and a completed run clears
- * it.
+ * has to come first: without mainObject DeInitRagdoll returns at once. A run clears mainObject
+ * before it calls code outside this component, so a tie ends once even if that code calls back, and
+ * an Init made by that code is left alone.
  */
 #include "game/player/RagdollWakeUper.h"
 
@@ -25,6 +26,44 @@
 ENGINE_REGISTER_COMPONENT(game::RagdollWakeUper, "RagdollWakeUper");
 
 namespace game {
+
+namespace {
+
+// The parties of one tie, copied out of the component when the tie ends. The component may be
+// destroyed or serve another object before the run is over, so the later steps read this copy.
+struct ReleasedTie {
+    engine::Ref<engine::SceneObject> living;
+    engine::Ref<HitEntity> owner;
+    engine::Ref<Human> human;
+    engine::Ref<engine::SceneObject> body;
+};
+
+// Plans the removal of a dead body; a destroy time of 0 plans none.
+void PlanRemoval(const ReleasedTie& tie, float destroyTime) {
+    if (destroyTime <= 0.f) return;
+    // Human wants a point in time, the pool a delay: at time 12 with a destroy time of 5, the
+    // first gets 17 and the second 5.
+    if (Human* human = tie.human.Get()) {
+        human->ClearRagdollAt(float(engine::Time::GameTime()) + destroyTime);
+        return;
+    }
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    engine::SceneObject* body = tie.body.Get();
+    if (pool && body) pool->ReturnToPoolWithDelay(body, destroyTime);
+}
+
+// Takes the body away at once, for an owner who gets up again.
+void TakeBodyAway(const ReleasedTie& tie) {
+    if (Human* human = tie.human.Get()) {
+        human->ClearCurrentRagdoll();
+        return;
+    }
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    engine::SceneObject* body = tie.body.Get();
+    if (pool && body) pool->ReturnToPool(body);
+}
+
+}  // namespace
 
 void RagdollWakeUper::Init(engine::SceneObject* rootObject, float maxHp, float currentHp, const Defence& newDefence,
                            Faction newFaction) {
@@ -78,12 +117,11 @@
     engine::Transform* place = (mainObjectDead || instantly) ? hips : root;
     main->GetTransform().SetPositionAndRotation(place->Position(), root->Rotation());
 
-    PoolManager* pool = PoolManager::InstanceOrNull();
     if (engine::Animator* animator = anim.Get()) {
         animator->SetEnabled(false);
         // The controller is taken off only when the body goes back to the pool. The captured
         // reference covers an animator destroyed before then.
-        if (pool)
+        if (PoolManager* pool = PoolManager::InstanceOrNull())
             pool->AddBeforeReturnEvent(&root->Owner(), [ref = engine::Ref<engine::Animator>(animator)](engine::SceneObject&) {
                 if (engine::Animator* a = ref.Get()) a->SetController(engine::AnimatorControllerHandle{});
             });
@@ -93,41 +131,37 @@
     if (isBug >= 1)
         engine::Log::Info("DeInitRagdoll " + std::to_string(isBug) + " = " + std::to_string(main->InstanceId()));
 
-    // The death event and switching on the living object can run code that destroys this
-    // component.
+    // The death event, the removal of the body and switching on the living object can run code
+    // that destroys this component, calls DeInitRagdoll again or calls Init for another object.
+    // So the tie ends here: a nested call finds no mainObject and returns at once.
+    const ReleasedTie tie{main, mainHitEntity.Get(), mainHuman.Get(), &root->Owner()};
+    mainObject.Reset();
     const engine::Ref<RagdollWakeUper> self(this);
-    const engine::Ref<engine::SceneObject> rootObject(&root->Owner());
+    // False once the component is gone or tied to another object; this run then leaves it alone.
+    const auto released = [&self] {
+        const RagdollWakeUper* bridge = self.Get();
+        return bridge && !bridge->mainObject.Get();
+    };
     if (mainObjectDead) {
         if (callOnDieEvent)
-            if (HitEntity* owner = mainHitEntity.Get()) owner->OnDieEventCaller();
-        if (!self.Get()) return;
-        // Human wants a point in time, the pool a delay: at time 12 with a destroy time of 5, the
-        // first gets 17 and the second 5.
-        if (ragDollDestroyTime > 0.f) {
-            if (Human* human = mainHuman.Get())
-                human->ClearRagdollAt(float(engine::Time::GameTime()) + ragDollDestroyTime);
-            else if (pool && rootObject.Get())
-                pool->ReturnToPoolWithDelay(rootObject.Get(), ragDollDestroyTime);
-        }
+            if (HitEntity* owner = tie.owner.Get()) owner->OnDieEventCaller();
+        if (!released()) return;
+        PlanRemoval(tie, ragDollDestroyTime);
     } else {
-        HitEntity* owner = mainHitEntity.Get();
+        HitEntity* owner = tie.owner.Get();
         RagdollStatus* status = rdStatus.Get();
         // Hits taken as a ragdoll count: with 50 left in the status, the owner goes on with 50 and
         // his old maximum.
         if (owner && status) owner->Health.Setup(status->Health.Current, owner->Health.Max);
-        if (Human* human = mainHuman.Get())
-            human->ClearCurrentRagdoll();
-        else if (pool && rootObject.Get())
-            pool->ReturnToPool(rootObject.Get());
-        if (engine::SceneObject* living = mainObject.Get()) living->SetActive(true);
-        if (!self.Get()) return;
+        TakeBodyAway(tie);
+        // Read from the copy, as taking the body away may have destroyed this component.
+        if (engine::SceneObject* living = tie.living.Get()) living->SetActive(true);
     }
+    if (!released()) return;
 
-    // Cleared before the return to the pool, so a reused body does not point at its former owner.
-    mainObject.Reset();
     if (engine::Transform* parent = GetTransform().Parent())
         if (!parent->Owner().GetComponent<RagdollMark>()) parent->Owner().AddComponent<RagdollMark>();
-    if (pool) pool->ReturnToPool(&Owner());
+    if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(&Owner());
     if (self.Get()) OnDeInit();
 }
 
